Font::draw goes wrong when one text needs more room than the glyph pages have together, as large or zoomed text with many different characters can. The pages are cleared during the draw, the text is gone through a second time, and a second clearing in that pass goes unnoticed. Early characters then come out missing or with the wrong shape. A text should draw correctly however often the pages fill up on the way. Glyphs already placed before a clearing should not be rasterised again in the same draw, and a new page should be sent to the GPU just once.

Font::draw works in two stages today. The collect lambda asks the rasteriser for a glyph for each code point and stores the results in placed, and only afterwards does the second loop turn those entries into quads. Between the two stages, upload() sends whatever the rasteriser wrote. This relies on every SizedGlyph in placed still describing valid texels when the quads are finally made.

That assumption breaks when the pages fill up. A call to glyph() can clear the pages to make room, and the glyphs returned before that call then point at texels that no longer exist. The present code handles one such event: takeReset() reports it, the renderer is flushed, textures_ is cleared and collect() runs again. After the second run, takeReset() is called once more and its result is thrown away. If the pages were cleared during that second run too, placed again mixes stale and valid entries, and nothing corrects it.

It does not take an absurd text to get there. The rasteriser has at most four pages of 1024 by 1024 texels. Glyphs whose bitmaps take about 500 texels each way fit roughly four to a page, so about sixteen altogether. The glyphs are made for size times pixelScale(), so a camera zoom or a dense framebuffer counts as much as the nominal size.

Suppose exactly sixteen equal glyphs fit, the pages start empty, and the text has twenty different characters. In the first pass, characters 1 to 16 fill the pages, character 17 clears them, and 17 to 20 land on a fresh page. The second pass starts with those four resident, adds 1 to 12, and clears the pages again at character 13. The entries for 1 to 12 are now stale. Those whose page index still exists in textures_ sample the shape of another character, and those whose page index is too high are skipped by the bounds check in the quad loop. The draw also rasterises forty glyphs for twenty characters.

Repeating collect() until no clearing happens is the obvious extension, but it cannot finish for this text: twenty glyphs never fit in sixteen places, so each pass would clear the pages again. Splitting the text in advance would need an estimate of how the rasteriser packs its pages, which is not the font's knowledge. The real fault is that the code insists on having all glyphs of a text resident together, when a quad only needs its own glyph to be resident until the quad is drawn.

So I make it a single pass. Each character is decoded, its glyph is fetched, any new texels are uploaded, and its quad is queued before the next character is looked at. When takeReset() reports a clearing, the images on the CPU side are gone, but the textures still hold the old pages, including every glyph queued so far, because each was uploaded before its quad was queued. renderer.flush() therefore draws those quads correctly, and only then are the textures released. The glyph that caused the clearing is already on the new pages and goes up with the next upload().

For the same twenty characters, 1 to 16 are uploaded and queued one by one. Character 17 triggers the clearing, the quads still pending, those of the fourth page, are drawn from its old texture, and 17 to 20 are queued from a new page. Twenty glyphs are rasterised and all twenty are right. A text with forty such characters passes through two clearings in the same way, since the check runs for each character and not once per text.

The order inside the loop matters. The flush must come before textures_.clear(), otherwise pending quads refer to deleted textures. upload() must come after the reset check, otherwise the new texels would be written over the old textures while quads still depend on them. I can keep g as a reference, because nothing asks for another glyph until the next iteration.

upload() now runs for each character that is not a line break, so its cost deserves a look. When nothing is new, takeDirty() gives an empty list and both loops do nothing. When a page is new, however, the present code creates its texture from the whole image and then sends the dirty regions of that same page again, because the bounds check compares with textures_.size() after it has grown. I record the number of textures before adding any and send regions only for pages below that number. A new page already carries its regions.

Ordinary text should look the same. For "PAUSE" with all its glyphs resident, the present code builds a five-entry vector and then emits five quads. The new loop emits the same five quads with the same pen arithmetic, rounding and clip handling, without the vector. A line break is still handled before any glyph is requested, so it still costs no rasterising.

One consequence is worth knowing. After a clearing, the rasteriser holds only the glyphs requested from that point on, not those of the whole text, so rasterisedCount() and pageCount() can be lower after such a draw than they are now. Both exist for tests, and I should check that no test expects the entire text to be resident afterwards. The next draw of the same text simply rasterises what is missing.

A display test should draw a line with more large, distinct glyphs than the pages can hold and compare the pixels with the same characters drawn one at a time at the same pen positions. It should use enough characters for at least two clearings in one call, since that is the case the present code cannot survive. A second check can draw a small text before and after such a line and expect identical pixels, which confirms that the textures are rebuilt properly.

@@ -20,13 +20,16 @@
 void Font::upload() const
 {
     const std::vector<Image>& pages = rasteriser_->pages();
+    // Empty unless a glyph was rasterised since the last call.
     const auto dirty = rasteriser_->takeDirty();
-    for (std::size_t p = textures_.size(); p < pages.size(); ++p) {
+    const std::size_t known = textures_.size();
+    for (std::size_t p = known; p < pages.size(); ++p) {
         // A new page goes up whole, with everything written on it so far.
         textures_.emplace_back(pages[p], TextureFilter::Point);
     }
     for (const auto& [page, region] : dirty) {
-        if (std::size_t(page) >= textures_.size()) continue;
+        // The pages added just now have their regions already.
+        if (std::size_t(page) >= known) continue;
         textures_[std::size_t(page)].updateRegion(pages[std::size_t(page)], int(region.x), int(region.y),
                                                   int(region.width), int(region.height));
     }
@@ -41,44 +44,33 @@
     if (!(scale > 0)) return;
     const float pixelSize = size * scale;
 
-    // 1. The glyphs, rasterised where new. A page cleared half-way through
-    // (all full) leaves glyphs of this text on the old pages: ask again.
-    struct Placed {
-        int cp;
-        SizedGlyph glyph;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(utf8.size());
-    const auto collect = [&] {
-        placed.clear();
-        for (std::size_t i = 0; i < utf8.size();) {
-            const int cp = nextCodePoint(utf8, i);
-            placed.push_back(Placed{cp, cp == '\n' ? SizedGlyph{} : rasteriser_->glyph(cp, pixelSize)});
-        }
-    };
-    collect();
-    if (rasteriser_->takeReset()) {
-        // The pages were cleared: nothing queued may still read them, and
-        // the glyphs placed before the clearing are gone.
-        renderer.flush();
-        textures_.clear();
-        collect();
-        rasteriser_->takeReset();
-    }
-    upload();
-
-    // 2. Pen positions in units; each glyph on whole destination pixels.
+    // One pass: each glyph is rasterised where new, uploaded and queued
+    // before the next is asked for. Only the glyph at hand has to be on the
+    // pages, so a text may need more room than all of them have together.
+    // Pen positions in units; each glyph on whole destination pixels.
     const float lineStep = rasteriser_->lineHeight(size);
     const float ascent = rasteriser_->ascent(size);
     float penX = position.x;
     float lineTop = position.y;
-    for (const Placed& p : placed) {
-        if (p.cp == '\n') {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int cp = nextCodePoint(utf8, i);
+        if (cp == '\n') {
             penX = position.x;
             lineTop += lineStep;
             continue;
         }
-        const SizedGlyph& g = p.glyph;
+        // Valid until the next glyph is asked for, which may clear the pages.
+        const SizedGlyph& g = rasteriser_->glyph(cp, pixelSize);
+        if (rasteriser_->takeReset()) {
+            // The pages were full and were cleared to make room for this
+            // glyph. The textures still show the old pages, with every glyph
+            // queued so far: draw those quads, then let the textures go.
+            renderer.flush();
+            textures_.clear();
+        }
+        // Before the quad is queued: a later clearing flushes it from the
+        // texture, which must hold the glyph by then.
+        upload();
         if (g.page >= 0 && std::size_t(g.page) < textures_.size()) {
             const Vec2 pen = renderer.toPixels(Vec2{penX, lineTop + ascent});
             const Vec2 topLeft =
@@ -102,7 +94,7 @@
             }
             if (shown) renderer.drawTexture(textures_[std::size_t(g.page)], source, dest, Vec2{}, 0, color);
         }
-        penX += rasteriser_->advance(p.cp, size) + spacing;
+        penX += rasteriser_->advance(cp, size) + spacing;
     }
 }
 
